When this console test fails, its output rarely says why. A start or console request that the platform refuses, or a console that reports an error, shows up only as a check that timed out. The helper that starts a machine and opens its console does not say which machine it was working on. The context menu check fails in the same way whether the menu never opened or its entry was wrongly checked. A failed test should report the platform's reasons, name the machine, and tell those two menu failures apart. What passes today must still pass.

The weakness is in what a failure tells the reader, not in what the test checks. `startAndOpenConsole` waits for a started domain, then for an enabled `action_Remote_display`, then for a tab in the bar. Each wait is a plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression and the fact that it was false. The expression mentions at most `entity`, which is a parameter, so the output does not reveal which machine it stood for.

The cause is usually known elsewhere in the program at that moment. `GenericEntity` emits `requestFailed` with a message and a reason when a life-cycle or console request is refused or fails, and `RemoteManager` emits `connectionError` with an id and a message. The test listens to neither, so the reason is lost and only the later timeout remains.

I collect both signals in a string list, connected at the end of `initTestCase`, once `_domain` and `_client` are set. A `cleanup()` slot, which QtTest runs after each test function, prints the list if that function failed and then empties it. Emptying the list there, rather than at the start of the next test, keeps anything that arrives between `initTestCase` and the first test. It also keeps one test's errors out of the next test's report.

The alternative is to put the collected text into the description of every check. That would mean rewriting many comparisons as boolean checks, which would lose the actual and expected values that `QCOMPARE` prints. Reporting from `cleanup()` leaves those comparisons alone and also covers checks added later. I also don't want a collected error to fail a test by itself: a console error may be a normal part of closing or reconnecting, and I have not established that it never is. So a passing test prints nothing from the list.

In the helper I do use descriptions, because the machine's name is a local fact that belongs with the check. Suppose the entity is called debian-web and its Remote display action never becomes enabled. Today the output is only that `action("action_Remote_display")->isEnabled()` returned false. With the new lines the same failure also carries "debian-web: Remote display stays disabled". If the platform refused a request on the way, its message and reason follow as a warning in the form "message: reason". The conditions and the `Wait` timeouts are the same as before.

The context menu check has a different problem. `checkedBefore` starts as true and is overwritten only if the timer finds a `QMenu` as the active popup. If no menu opens, it stays true and `QVERIFY(!checkedBefore)` fails, exactly as it does when the menu opens with the entry checked. The starting value is right, since it stops a missing menu from passing, but the output points at the wrong fault. A separate `menuShown` flag, set in the same branch, is verified first. With no menu, the failure is now "no context menu opened over the console's tab". With a menu and a checked entry, `menuShown` holds and the second check reports the entry. I keep the starting value of true, so neither case can slip through.

There are a few edge cases. The lambdas use the test object as their context, so they are disconnected if it goes away. `RemoteManager::instance()` is null before the manager is initialised. The main window probably does that during its set-up, well before the login completes. If it did not, the connect call would only print a warning and the console errors would be missing from the report. `connectionError` gives an id and no name, so that line prints the entity id.

No further test is needed, as these lines are themselves test code and the accepted behaviour does not change. To confirm the reporting, it would be enough to break one step temporarily, for instance by not sending the right click, and to read the message. That should be checked by hand and not kept, because a test that fails on purpose has no place in this suite.

@@ -70,6 +70,9 @@
     CpnMainWindow* _window = nullptr;
     QPointer<VsrClient::GenericEntity> _domain;
     QPointer<VsrClient::GenericEntity> _client;
+    // The refused or failed requests and the console errors of the running
+    // test, with their reasons; shown when it fails.
+    QStringList _failures;
 
     TopologyWidget* workspace() const { return _window->topologyWidget(); }
     QAction* action(const char* name) const { return workspace()->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -91,6 +94,25 @@
         _window = _lab.window;
         _domain = _lab.domain;
         _client = _lab.client;
+
+        for (VsrClient::GenericEntity* entity : { _domain.data(), _client.data() }) {
+            connect(entity, &VsrClient::GenericEntity::requestFailed, this,
+                    [this](VsrClient::GenericEntity*, const QString& message, const QString& reason) {
+                        _failures << QStringLiteral("%1: %2").arg(message, reason);
+                    });
+        }
+        connect(RemoteAccess::RemoteManager::instance(), &RemoteAccess::RemoteManager::connectionError, this,
+                [this](qlonglong id, const QString& message) {
+                    _failures << QStringLiteral("Console of entity %1: %2").arg(QString::number(id), message);
+                });
+    }
+
+    // A check that timed out does not say why: the reasons given meanwhile do.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_failures.isEmpty())
+            qWarning("%s", qPrintable(_failures.join(QLatin1Char('\n'))));
+        _failures.clear();
     }
 
     void cleanupTestCase()
@@ -177,9 +199,11 @@
         QTRY_VERIFY(!window);
         QAction* take = bar()->contextMenu()->actions().at(3);
         QCOMPARE(take->text(), QStringLiteral("Take R/W access"));
+        bool menuShown = false;
         bool checkedBefore = true;
         QTimer::singleShot(200, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menuShown = true;
                 checkedBefore = take->isChecked();
                 menu->close();
             }
@@ -188,7 +212,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window));
         QTest::mouseClick(bar(), Qt::RightButton, Qt::NoModifier, bar()->tabRect(1).center());
         QTest::qWait(300);
-        QVERIFY(!checkedBefore);
+        QVERIFY2(menuShown, "no context menu opened over the console's tab");
+        QVERIFY2(!checkedBefore, "Take R/W access is checked for a read-only console");
 
         QPointer<RemoteAccess::RemoteView> before = manager->view(_domain->id());
         _control->clearCalls();
@@ -281,15 +306,18 @@
     // for from the entity actions.
     void startAndOpenConsole(VsrClient::GenericEntity* entity)
     {
-        QVERIFY(_lab.startDomain(entity));
+        const QString name = entity->name();
+        QVERIFY2(_lab.startDomain(entity), qPrintable(name + QStringLiteral(": not started")));
         workspace()->setSelection({ entity->id() });
-        QTRY_VERIFY_WITH_TIMEOUT(action("action_Remote_display")->isEnabled(), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(action("action_Remote_display")->isEnabled(),
+                                  qPrintable(name + QStringLiteral(": Remote display stays disabled")), Wait);
         // Held by another user (as the platform said earlier): a read-only
         // console is fine.
         if (entity->isRemoteDisplayInUse())
             CpnTest::answerMessageBox(QMessageBox::Yes);
         action("action_Remote_display")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(bar()->indexOfEntity(entity->id()) != -1, Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar()->indexOfEntity(entity->id()) != -1,
+                                  qPrintable(name + QStringLiteral(": no console tab opened")), Wait);
     }
 };
 
